The marks benchmark times one kind of edit: the same stars for 10,000 photographs. It says nothing about what an edit of tags costs, or what it costs to take an edit back when the photographs had different stars before, though users wait for both. Please record both as further ratios, without a bound, so that the exit status still rests on the two existing comparisons. The timings should also be trustworthy. The first bare run currently writes stars that are already there, and a run that leaves photographs unchanged still counts. Such a run should end the program with a message.

The part of this benchmark that deals with edits has one subject. `edit` builds a `MarksEdit` with a single group, which holds all ids and a change that sets `stars` and leaves flag, tags and rotation absent. `bareUpdates` is the floor: for each id it runs one update of `ImageFile` and one of `Marks`, and it commits at the end. The ratio between the two has to stay within 1.5.

That is the most favourable edit there is. `MarksLedger` has an operation, `takeChange`, for a change of stars and flag only, of photographs that already have a row in the ledger. The untimed edit in `main` runs first, so the timed edits probably all take that short way. A change of tags can't use it, because `takeChange` is not meant for tags. A regression there would leave the present numbers as they are.

The second gap is undo. `storeEdit` answers a `PerformedEdit` whose `inverse` brings back what was before, but `edit` looks only at which alternative the variant holds and drops the rest. When the photographs had different stars before, the inverse has to carry different changes for different photographs. The present subject never stores an edit with more than one change, so that cost is unmeasured as well.

The third point concerns what the present runs prove. `edit` accepts any `PerformedEdit`, even one whose `fileIds` is empty because the photographs had the marks already. `bareUpdates` ignores what `executeUpdate` answers. Neither shows that the work was done, although `require` exists so that a broken setup never yields a timing.

There is a concrete case of this. The untimed edit gives every photograph 1 star, and the counter starts at 0. The first call of `next` computes 0 % 5 + 1, which is 1, so the first bare run writes 1 over 1. The comment admits this by saying that runs mostly write a new value. If the counter starts at 1, the first call gives 2, followed by 3, 4, 5, 1 and so on. Each value then differs from the one before it, and I can demand that an edit changes all photographs.

I let `edit` take a whole `MarksChange` instead of a number of stars, so that the stars and tags comparisons share one timed function. Building the edit stays inside the timed lambda, as it is now. The result is kept in a variable outside the lambda, and afterwards its `fileIds` must be as many as the ids. The result is therefore destroyed after the clock stops, which is negligible beside a transaction over 10,000 photographs.

For tags I need a floor. Bare updates of the tag tables would need table and column names that this benchmark does not use so far, and guessing them would be fragile. Comparing with the edit of stars is safer and answers a useful question: how much more a change of tags costs than the edit that already has a bound. The tag alternates between "Trip 1" and "Trip 2", so each run replaces the tag of the run before and again changes every photograph. The stars on the floor side go on with the same counter.

Undo needs preparation, which must stay out of the timing. The photographs first get 1 to 4 stars by turns, and then all of them get 5. As nobody had 5, that edit changes all of them, and its inverse covers 10,000 photographs with four different values, 2,500 for each. The photograph at index 0 goes from 1 to 5 and back to 1, and the one at index 3 goes from 4 to 5 and back to 4. Only the storing of the inverse is timed.

I choose 5 as the common value rather than 0. With 0 stars the photographs would have no marks but their tag, and I would have to check what the ledger does with rows that have no stars. From 1 to 5 every photograph stays marked, so the update of `Marks` in the floor keeps having a row to change.

The floor for undo should make the same transition. It also begins with all photographs at 5 stars and then writes the same mixed values row by row. For that, `bareUpdates` takes a vector of stars parallel to the ids. In the existing comparison this vector holds one value throughout, for example 10,000 times 2 in the first run, and it is built before the clock starts. The statements, their number and the commit inside the timed part stay the same.

After the clock stops I compare the catalogue with the expected stars by means of `MarksLedger::held`, both in `bareUpdates` and after an edit was taken back. It answers the catalogue's marks in the order of the ids and leaves out those without a row, so I compare the size first and then the stars. This check covers the catalogue and not the ledger's own rows. Keeping it outside the timed lambda means that neither side pays for it.

The order of the comparisons matters. Undo leaves the photographs with 1 to 4 stars by turns. If the tags comparison ran after it, the next edit of stars could meet photographs that already have its value, and the demand that all of them change would fail. Undo therefore runs last. Its own preparation does not depend on what was there before: the edits that merely set the stage may find some or all photographs already as they want them, and that is no failure.

Both new ratios are recorded through `printRatio` without a target. I have no measured value from which to derive a bound, and an invented one would make the exit status arbitrary. `printRatio` alternates floor and subject, takes the minimum of each side and prints one line. Its answer is not combined with `met`, so the status still depends on the two comparisons that have bounds. A bound can follow once the figures are known on several machines.

No separate test is needed for this, as the benchmark now checks itself. The points worth pinning down are that an edit under the clock changes all 10,000 photographs, that bare updates leave the catalogue with the stars they were given, and that taking back restores 1, 2, 3, 4, 1 and so on. If one of them fails, `require` prints which one and ends the process with status 1. The opening comment and the comment on `pairs` also have to mention more than two comparisons.

@@ -1,6 +1,7 @@
 // What marks cost: the disk pass with a ledger of 20,000 photographs that are looked for against
 // one with an empty ledger, and an edit of 10,000 photographs against the bare updates of both
-// files. An argument scales the pictures of the disk pass: 0.01 is quick.
+// files. What an edit of tags costs, and what it costs to take an edit back, is recorded without a
+// bound. An argument scales the pictures of the disk pass: 0.01 is quick.
 
 #include "FMDB/FMTransaction.h"
 #include "catalogue/PBCatalogue.h"
@@ -18,9 +19,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,8 +35,11 @@
 // Number of catalogue rows that addPhotographs makes; every bare update and every edit touches all
 // of them.
 constexpr int editedPhotographs = 10'000;
-// Number of runs of each side given to both comparisons in main.
+// Number of runs of each side given to every comparison in main.
 constexpr int pairs = 9;
+// The stars that all photographs get in the edit that is taken back. Before it they have fewer, so
+// that it changes every one of them.
+constexpr int starsTakenBack = 5;
 
 // Ends the process with status 1 and a message on stderr, so that a broken setup never yields a
 // timing.
@@ -103,6 +110,58 @@
     return bench::millisecondsOf([&] { scan.scan(false); });
 }
 
+marks::MarksChange starsOnly(int stars) {
+    return {.stars = stars, .flag = {}, .tags = {}, .rotation = {}};
+}
+
+marks::MarksChange tagOnly(const QString& tag) {
+    return {.stars = {}, .flag = {}, .tags = QStringList{tag}, .rotation = {}};
+}
+
+/// 1 to 4 by turns: what photographs have before the edit that is taken back.
+std::vector<int> mixedStars(std::size_t count) {
+    std::vector<int> stars(count);
+    for (std::size_t index = 0; index < count; ++index)
+        stars[index] = static_cast<int>(index % (starsTakenBack - 1)) + 1;
+    return stars;
+}
+
+/// One change for all photographs.
+fileactions::MarksEdit
+editOfAll(const std::vector<qint64>& ids, const marks::MarksChange& change) {
+    return {.photographs = {{.fileIds = ids, .change = change}}, .paths = {}};
+}
+
+/// To each photograph its own stars, which are parallel to the ids; one change for each number.
+fileactions::MarksEdit
+editOfEach(const std::vector<qint64>& ids, const std::vector<int>& stars) {
+    std::map<int, std::vector<qint64>> idsByStars;
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        idsByStars[stars[index]].push_back(ids[index]);
+    fileactions::MarksEdit result;
+    for (auto& [number, group] : idsByStars)
+        result.photographs.push_back({.fileIds = std::move(group), .change = starsOnly(number)});
+    return result;
+}
+
+// Any result other than a PerformedEdit ends the process.
+fileactions::PerformedEdit store(FMDatabase& both, const fileactions::MarksEdit& wanted) {
+    auto stored = fileactions::storeEdit(both, {{1, QStringLiteral("/pictures")}}, wanted);
+    auto* performed = std::get_if<fileactions::PerformedEdit>(&stored);
+    require(performed != nullptr, "the edit");
+    return std::move(*performed);
+}
+
+/// Whether the catalogue has these stars, which are parallel to the ids.
+bool haveStars(FMDatabase& both, const std::vector<qint64>& ids, const std::vector<int>& stars) {
+    const auto held = marks::MarksLedger(both).held(ids);
+    if (!held || held->size() != ids.size()) return false;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if ((*held)[index].marks.stars != stars[index]) return false;
+    }
+    return true;
+}
+
 // Makes one folder alias at "/pictures" and one folder under it, then names the images 0.jpg to
 // 9999.jpg with stars and flag at 0, all in one transaction; the ids come back in insertion order.
 std::vector<qint64> addPhotographs(FMDatabase& db) {
@@ -124,34 +183,55 @@
     return ids;
 }
 
-/// Row by row with statements that are kept, in one transaction over both files.
-double bareUpdates(FMDatabase& both, const std::vector<qint64>& ids, int stars) {
+/// Row by row with statements that are kept, in one transaction over both files. The stars are
+/// parallel to the ids.
+double bareUpdates(
+    FMDatabase& both, const std::vector<qint64>& ids, const std::vector<int>& stars) {
     // The commit falls inside the timed part, so its cost counts: 10,000 ids give 20,000 updates
     // and one commit.
-    return bench::millisecondsOf([&] {
+    const double milliseconds = bench::millisecondsOf([&] {
         FMTransaction transaction(both);
-        for (const qint64 id : ids) {
+        for (std::size_t index = 0; index < ids.size(); ++index) {
             both.executeUpdate(
-                QStringLiteral("update ImageFile set FileStars = ? where Id = ?"), stars, id);
+                QStringLiteral("update ImageFile set FileStars = ? where Id = ?"), stars[index],
+                ids[index]);
             both.executeUpdate(
-                QStringLiteral("update Marks set Stars = ? where FileId = ?"), stars, id);
+                QStringLiteral("update Marks set Stars = ? where FileId = ?"), stars[index],
+                ids[index]);
         }
         require(transaction.commit(), "bare updates");
     });
-}
-
-// Times one storeEdit that sets the stars of all ids at once; any result other than a
-// PerformedEdit ends the process.
-double edit(FMDatabase& both, const std::vector<qint64>& ids, int stars) {
-    return bench::millisecondsOf([&] {
-        const auto stored = fileactions::storeEdit(
-            both, {{1, QStringLiteral("/pictures")}},
-            {.photographs =
-                 {{.fileIds = ids,
-                   .change = {.stars = stars, .flag = {}, .tags = {}, .rotation = {}}}},
-             .paths = {}});
-        require(std::holds_alternative<fileactions::PerformedEdit>(stored), "the edit");
-    });
+    require(haveStars(both, ids, stars), "storing the stars of the bare updates");
+    return milliseconds;
+}
+
+// Times one storeEdit that makes the same change to all ids at once. The change must be new to
+// every photograph: one that had the marks already would make the edit cheaper than it is.
+double edit(FMDatabase& both, const std::vector<qint64>& ids, const marks::MarksChange& change) {
+    fileactions::PerformedEdit performed;
+    const double milliseconds =
+        bench::millisecondsOf([&] { performed = store(both, editOfAll(ids, change)); });
+    require(performed.fileIds.size() == ids.size(), "changing every photograph");
+    return milliseconds;
+}
+
+// The floor of takeBack: from the same stars for all to the mixed ones. Only the bare updates are
+// timed.
+double bareReturn(FMDatabase& both, const std::vector<qint64>& ids) {
+    store(both, editOfAll(ids, starsOnly(starsTakenBack)));
+    return bareUpdates(both, ids, mixedStars(ids.size()));
+}
+
+// Photographs with mixed stars all get the same ones; only the storing of that edit's inverse is
+// timed.
+double takeBack(FMDatabase& both, const std::vector<qint64>& ids) {
+    const auto before = mixedStars(ids.size());
+    store(both, editOfEach(ids, before));
+    const auto performed = store(both, editOfAll(ids, starsOnly(starsTakenBack)));
+    require(performed.fileIds.size() == ids.size(), "changing every photograph");
+    const double milliseconds = bench::millisecondsOf([&] { store(both, performed.inverse); });
+    require(haveStars(both, ids, before), "taking the edit back");
+    return milliseconds;
 }
 
 } // namespace
@@ -182,18 +262,31 @@
         const auto ids = addPhotographs(*both);
         // An untimed edit to 1 star runs first, so the timed runs start from rows that have been
         // edited once.
-        edit(*both, ids, 1);
-        int stars = 0;
-        // Both sides share this counter, so the stars step 1, 2, 3, 4, 5, 1… and consecutive runs
-        // mostly write a new value.
+        edit(*both, ids, starsOnly(1));
+        int stars = 1;
+        // Both sides share this counter, which goes on from the untimed edit: the stars step 2, 3,
+        // 4, 5, 1, 2… and every run writes a new value.
         const auto next = [&] { return stars = stars % 5 + 1; };
         // Putting `met` after the call makes the second comparison run even when the first missed
         // its bound.
         met = bench::printMedianRatio(
                   "10,000 marks in one edit / bare updates of both files", pairs,
-                  [&] { return bareUpdates(*both, ids, next()); },
-                  [&] { return edit(*both, ids, next()); }, 1.5) &&
+                  [&] { return bareUpdates(*both, ids, std::vector<int>(ids.size(), next())); },
+                  [&] { return edit(*both, ids, starsOnly(next())); }, 1.5) &&
               met;
+        // The other two are recorded only and leave `met` alone. Two tags take turns, so that each
+        // run replaces the tag of the one before.
+        int tagRound = 0;
+        const auto nextTag = [&] { return QStringLiteral("Trip %1").arg(tagRound++ % 2 + 1); };
+        bench::printRatio(
+            "10,000 tags in one edit / 10,000 stars in one edit", pairs,
+            [&] { return edit(*both, ids, starsOnly(next())); },
+            [&] { return edit(*both, ids, tagOnly(nextTag())); });
+        // This one comes last: it leaves mixed stars, of which some might be those that `next`
+        // gives.
+        bench::printRatio(
+            "10,000 marks taken back / bare updates of both files", pairs,
+            [&] { return bareReturn(*both, ids); }, [&] { return takeBack(*both, ids); });
     }
     // The pool stops being the frame reader before it is destroyed at the end of main.
     codec::setFrameReader(nullptr);
